The stamp engine tests check file times, but say little about how a run reports its outcome. No check reads the number of stamped objects, and Cancel is the only answer given to a failing object. Nothing shows what Retry or Skip does, or what happens when nobody can be asked. Please extend the tests to cover those outcomes, including the stamped count and the error kind, and show that a dangling link is stamped, not reported as a failure. Existing checks must stay. A wrong count or a lost item would mislead the user.

The engine tests look closely at the times on disk and much less at what a run says about itself. The nanosecond test declares a `Report`, passes it to `StampRun`, asserts success and moves straight on to the file's `stat`. The recursive test does the same with its own `Report`. If `stamped` stayed at zero, or counted an object twice, both would still pass.

The failure side is just as narrow. The test with the missing item scripts one `FailureChoice::Cancel`, and its names are `missing` followed by `c`. That pins down that the run stops before `c`. It does not show that work done before the failure survives, because no item that exists comes ahead of `missing`.

The header states the contract that I want to hold the engine to. A top-level object that fails is asked about with Retry, Skip or Cancel, and `failedInside` is reserved for objects inside folders. The general file operation rules add that failures are skipped when there is no ask service, and that `ItemsFailed` covers items skipped after an error. These statements let me write expectations without depending on how the engine is built.

The first obstacle is the helper. `StampRun` builds its `FileOpData` locally and returns only the boolean from `DoWork`, so a caller cannot see `errorKind`. That is why the refusal and cancel tests each assemble a `FileOpData` by hand. I give `StampRun` an optional trailing `FileOpErr*` that receives the error kind. Calls that do not pass it compile as they do now.

I prefer that to returning the whole `FileOpData`, because its copy constructor is deleted and the tests need just one field of it. While I am there, the helper also compares the return value with `d.result`, since the header promises that they are the same. With that in place, the two hand-built setups can go through `StampRun`, and their checks on `ItemsFailed` and `Cancelled` remain.

`ScriptedFileOpAsk` is enough for Skip and for a Retry that keeps failing, but not for a Retry that succeeds. It records the question and returns the next scripted answer, and it cannot repair anything in between. It is also `final`, so I cannot extend it. I therefore add a small `MendingAsk` beside `StampRun`, which creates the missing file when it is first asked and answers Retry.

That class needs a way out. If the engine kept failing after the file exists, answering Retry forever would hang the test process. From the second failure on, `MendingAsk` answers Cancel, so a defect shows up as a failed expectation. Its `Conflict` and `Question` overrides call `ADD_FAILURE`, because stamping replaces nothing and has no yes-or-no question to put.

Take the names `a`, `missing` and `c` with Skip as the answer. The present lines have no such case, so an engine that treated Skip as Cancel would go unnoticed. The new test expects a false result, `ItemsFailed`, a `stamped` value of 2, and both `a` and `c` at 1582963200, which is 2020-02-29 08:00:00 UTC. `failedInside` must be 0, because `missing` is a top-level name.

The same loop runs that selection again with a null ask pointer. The outcome should be identical except that the scripted object records no failures. Both existing files go back to the old time at the start of each pass; otherwise the second pass could succeed on the first pass's work. I use a fresh `Report` each time too, so the expectations do not depend on whether `DoWork` clears one that has been used before.

For Retry I want two cases. With `MendingAsk`, the names `a` and `late` should give a true result, `FileOpErr::None`, one recorded failure for `late` and a `stamped` value of 2. With the script Retry, Retry, Skip on `missing`, the engine should ask exactly three times, each time with `ENOENT` and the same full path, and then go on to stamp `c`. The second case catches an engine that retries once and silently gives up.

The cancel case becomes stronger when `a` goes in front of `missing`. I set `a` to the old time of 1000000000 seconds and expect a different modification time afterwards, while `c` must still have the old one. I do not assert `stamped` there, since the header does not say whether the count is filled in for a cancelled run. The file on disk is the clearer evidence.

A dangling link deserves its own case because it looks so much like a missing item. Any call that follows the link gets `ENOENT`, yet the header says that links get their own times. The new test points a link at a name that does not exist and expects success, no recorded failure, a count of 1, and the new time on the link itself as `lstat` reports it.

In the recursive test I check that `failedInside` is 0, but leave out an exact `stamped` value for the walk. The header does not spell out whether that number includes objects inside folders, and I would rather not fix a guess. The run without subfolders is unambiguous: one folder, so `stamped` is 1. That run also lacks a check that the folder itself took the 2022 date, so I add one, with `tm_year` equal to 122.

I leave out failures inside a folder. Provoking one reliably depends on permissions, and those behave differently when the tests run as root. The expected seconds value moves into a shared constant next to a function that returns the matching `Options`, so the date, the time and the number cannot drift apart. The tests that compare with it run under the UTC `Zone`, as the nanosecond test does.

@@ -259,13 +259,54 @@
     const QByteArray root;
 };
 
+// 2020-02-29 08:00:00 UTC, and the options that stamp it when the zone is UTC.
+constexpr time_t kLeapMorning = 1582963200;
+Options LeapMorningStamp() {
+    Options o;
+    o.date = Date{2020, 2, 29};
+    o.time = Time{8, 0, 0};
+    return o;
+}
+
+// Creates the missing file when first asked about it and answers Retry. A further failure is
+// answered Cancel, so that an engine that keeps failing cannot loop for ever.
+class MendingAsk final : public FileOpAsk {
+public:
+    MendingAsk(const Tree& tree, const QByteArray& rel) : m_tree(tree), m_rel(rel) {}
+
+    std::vector<FileOpFailure> failures;
+
+    ConflictAnswer Conflict(const FileOpConflict&) override {
+        ADD_FAILURE() << "stamping replaces nothing";
+        return {ConflictChoice::Cancel, {}};
+    }
+    FailureChoice Failure(const FileOpFailure& f) override {
+        failures.push_back(f);
+        if (failures.size() > 1) return FailureChoice::Cancel;
+        m_tree.File(m_rel);
+        return FailureChoice::Retry;
+    }
+    YesNoAll Question(const FileOpQuestion&) override {
+        ADD_FAILURE() << "stamping has no yes/no question";
+        return YesNoAll::Cancel;
+    }
+
+private:
+    const Tree& m_tree;
+    const QByteArray m_rel;
+};
+
 // The names are relative to srcFolder. The fourth DoWork argument is passed as nullptr, and ask is
-// passed through unchanged.
-bool StampRun(const Tree& t, std::vector<QByteArray> names, const Options& o, Report* r, FileOpAsk* ask = nullptr) {
+// passed through unchanged. kind, when given, receives the operation's errorKind.
+bool StampRun(const Tree& t, std::vector<QByteArray> names, const Options& o, Report* r, FileOpAsk* ask = nullptr,
+              FileOpErr* kind = nullptr) {
     FileOpData d;
     d.srcFolder = t.root;
     d.names = std::move(names);
-    return DoWork(d, o, r, nullptr, ask);
+    const bool ok = DoWork(d, o, r, nullptr, ask);
+    EXPECT_EQ(ok, d.result);
+    if (kind) *kind = d.errorKind;
+    return ok;
 }
 
 }  // namespace
@@ -284,15 +325,15 @@
     for (const Case& c : cases) {
         // Resets both times before each case so an earlier case's change does not carry over.
         t.Times("a", a0, m0);
-        Options o;
-        o.date = Date{2020, 2, 29};
-        o.time = Time{8, 0, 0};
+        Options o = LeapMorningStamp();
         o.accessed = c.accessed;
         o.modified = c.modified;
         Report r;
         ASSERT_TRUE(StampRun(t, {"a"}, o, &r));
+        // One object, however many of its times were set.
+        EXPECT_EQ(r.stamped, 1u);
         const struct stat st = t.Stat("a");
-        const time_t want = 1582963200;  // 2020-02-29 08:00:00 UTC
+        const time_t want = kLeapMorning;
         EXPECT_EQ(st.st_atim.tv_sec, c.accessed ? want : a0.tv_sec);
         // The nanoseconds below the second keep their old value even for a time that was changed,
         // so only the whole seconds are replaced.
@@ -326,6 +367,7 @@
     o.subfolders = true;
     Report r;
     ASSERT_TRUE(StampRun(t, {"top"}, o, &r));
+    EXPECT_EQ(r.failedInside, 0u);
     // Each of the six paths, links included, must show 1 June 2021 (tm_year 121, tm_mon 5) as its
     // modification time and 2021 as its access time.
     for (const char* rel : {"top", "top/sub", "top/sub/f", "top/g", "top/link", "top/dirlink"}) {
@@ -348,7 +390,13 @@
     // A new date, so a stamp reaching top/g would be visible.
     o.date = Date{2022, 6, 1};
     o.subfolders = false;
-    ASSERT_TRUE(StampRun(t, {"top"}, o, &r));
+    Report alone;
+    ASSERT_TRUE(StampRun(t, {"top"}, o, &alone));
+    EXPECT_EQ(alone.stamped, 1u);
+    const struct stat top = t.Stat("top");
+    tm folder{};
+    gmtime_r(&top.st_mtim.tv_sec, &folder);
+    EXPECT_EQ(folder.tm_year, 122);
     EXPECT_EQ(t.Stat("top/g").st_mtim.tv_sec, old.tv_sec);
 }
 
@@ -363,11 +411,10 @@
     o.time = Time{8, 0, 0};
     o.created = true;
     Report r;
-    FileOpData d;
-    d.srcFolder = t.root;
-    d.names = {"a"};
-    EXPECT_FALSE(DoWork(d, o, &r));
-    EXPECT_EQ(d.errorKind, FileOpErr::ItemsFailed);
+    FileOpErr kind = FileOpErr::None;
+    EXPECT_FALSE(StampRun(t, {"a"}, o, &r, nullptr, &kind));
+    EXPECT_EQ(kind, FileOpErr::ItemsFailed);
+    EXPECT_EQ(r.stamped, 0u);
     ASSERT_EQ(r.problems.size(), 1);
     EXPECT_EQ(r.problems[0], CreatedRefusal());
     EXPECT_EQ(t.Stat("a").st_mtim.tv_nsec, before.st_mtim.tv_nsec);
@@ -381,20 +428,96 @@
     t.File("a");
     t.File("c");
     const timespec old{1000000000, 0};
+    t.Times("a", old, old);
     t.Times("c", old, old);
     Options o;
     o.date = Date{2021, 6, 1};
     ScriptedFileOpAsk ask;
     ask.AnswerFailure(FailureChoice::Cancel);
     Report r;
-    FileOpData d;
-    d.srcFolder = t.root;
-    d.names = {"missing", "c"};
-    EXPECT_FALSE(DoWork(d, o, &r, nullptr, &ask));
-    EXPECT_EQ(d.errorKind, FileOpErr::Cancelled);
+    FileOpErr kind = FileOpErr::None;
+    EXPECT_FALSE(StampRun(t, {"a", "missing", "c"}, o, &r, &ask, &kind));
+    EXPECT_EQ(kind, FileOpErr::Cancelled);
     // Exactly one failure is recorded, because the run stops before c.
     ASSERT_EQ(ask.failures.size(), 1u);
     EXPECT_EQ(ask.failures[0].path, t.P("missing"));
     EXPECT_EQ(ask.failures[0].error, ENOENT);
+    EXPECT_NE(t.Stat("a").st_mtim.tv_sec, old.tv_sec);  // stamped before the failure, and kept
     EXPECT_EQ(t.Stat("c").st_mtim.tv_sec, old.tv_sec);  // not reached
 }
+
+// Skip passes over the missing item only, and having nobody to ask means the same. The run still
+// counts as failed.
+TEST(StampEngine, SkippedObjectLeavesTheOthersStamped) {
+    const Zone zone("UTC");
+    Tree t;
+    t.File("a");
+    t.File("c");
+    const timespec old{1000000000, 0};
+    for (const bool asked : {true, false}) {
+        t.Times("a", old, old);
+        t.Times("c", old, old);
+        ScriptedFileOpAsk ask;
+        ask.AnswerFailure(FailureChoice::Skip);
+        Report r;
+        FileOpErr kind = FileOpErr::None;
+        EXPECT_FALSE(StampRun(t, {"a", "missing", "c"}, LeapMorningStamp(), &r, asked ? &ask : nullptr, &kind));
+        EXPECT_EQ(kind, FileOpErr::ItemsFailed) << asked;
+        EXPECT_EQ(ask.failures.size(), asked ? 1u : 0u);
+        EXPECT_EQ(r.stamped, 2u) << asked;
+        // Only objects inside folders are counted there.
+        EXPECT_EQ(r.failedInside, 0u) << asked;
+        EXPECT_EQ(t.Stat("a").st_mtim.tv_sec, kLeapMorning) << asked;
+        EXPECT_EQ(t.Stat("c").st_mtim.tv_sec, kLeapMorning) << asked;
+    }
+}
+
+// The file appears while the question is open: Retry stamps it, and nothing has failed.
+TEST(StampEngine, RetryStampsAnObjectThatIsThereNow) {
+    const Zone zone("UTC");
+    Tree t;
+    t.File("a");
+    MendingAsk ask(t, "late");
+    Report r;
+    FileOpErr kind = FileOpErr::None;
+    EXPECT_TRUE(StampRun(t, {"a", "late"}, LeapMorningStamp(), &r, &ask, &kind));
+    EXPECT_EQ(kind, FileOpErr::None);
+    ASSERT_EQ(ask.failures.size(), 1u);
+    EXPECT_EQ(ask.failures[0].path, t.P("late"));
+    EXPECT_EQ(r.stamped, 2u);
+    EXPECT_EQ(t.Stat("late").st_mtim.tv_sec, kLeapMorning);
+    EXPECT_EQ(t.Stat("late").st_atim.tv_sec, kLeapMorning);
+}
+
+// Each Retry that fails again is asked about again, until another answer is given.
+TEST(StampEngine, RetryAsksAgainWhileTheObjectFails) {
+    const Zone zone("UTC");
+    Tree t;
+    t.File("c");
+    ScriptedFileOpAsk ask;
+    ask.AnswerFailure(FailureChoice::Retry);
+    ask.AnswerFailure(FailureChoice::Retry);
+    ask.AnswerFailure(FailureChoice::Skip);
+    Report r;
+    EXPECT_FALSE(StampRun(t, {"missing", "c"}, LeapMorningStamp(), &r, &ask));
+    ASSERT_EQ(ask.failures.size(), 3u);
+    for (const FileOpFailure& f : ask.failures) {
+        EXPECT_EQ(f.path, t.P("missing"));
+        EXPECT_EQ(f.error, ENOENT);
+    }
+    EXPECT_EQ(r.stamped, 1u);
+    EXPECT_EQ(t.Stat("c").st_mtim.tv_sec, kLeapMorning);
+}
+
+// A link that leads nowhere is an object like any other, not a missing one.
+TEST(StampEngine, DanglingLinkIsStampedNotAskedAbout) {
+    const Zone zone("UTC");
+    Tree t;
+    ASSERT_EQ(::symlink("nowhere", t.P("link").constData()), 0);
+    ScriptedFileOpAsk ask;
+    Report r;
+    EXPECT_TRUE(StampRun(t, {"link"}, LeapMorningStamp(), &r, &ask));
+    EXPECT_TRUE(ask.failures.empty());
+    EXPECT_EQ(r.stamped, 1u);
+    EXPECT_EQ(t.Stat("link").st_mtim.tv_sec, kLeapMorning);
+}
